When a generated asset can't be used, the asset tests say that something is wrong but rarely what. The image size check gives the same bare false for a missing file, an empty one and a damaged header. An unusable WAV file shows up only as zero channels or no samples. The repeat-run comparison treats a file without a counterpart as one with different contents. Make these failures state their cause: why the image size or the WAV data can't be read, which command failed, and where two runs first differ. Every existing check must stay as strict as it is.

The common fault in these tests is that a read failure is turned into an ordinary value before anyone can see its cause. `imageSize` returns a plain `bool`, `readWav` returns a `Wav` with zero fields, and the repeat-run loop reads an unopened stream as an empty string. The tests do fail in each case, so the checks themselves are sound. What is missing is the reason, and whoever reads the failure has to open the file by hand to find it.

In `imageSize`, a file that can't be opened yields no bytes, skips the PNG branch and the JPEG loop, and reaches the final `return false`. A PNG of 24 bytes or fewer also ends in false, because the branch asks for `d.size() > 24`. So does a JPEG whose marker walk meets a byte other than 0xff, or one that ends before a frame header. These are different faults with different remedies: a missing file points at the list of outputs, while a damaged header points at the writer.

The test framework already has a type for this, `testing::AssertionResult`. It behaves as a boolean in `ASSERT_TRUE` and carries a message that the macro prints next to the false value. If `imageSize` returns it, a caller that wraps the call in `ASSERT_TRUE` and streams the file name probably needs no change at all, and the reason appears in the output by itself. I still have to check that no caller stores the result in a `bool`, because that conversion would be implicit and would drop the message.

The alternative is to keep the `bool` and add an output string for the error. Every call would then need another variable and another streamed value, and a caller that forgot it would fall back to today's silence. Recording failures inside `imageSize` with `ADD_FAILURE` is also possible, but the function would then report the fault once and the caller's assertion would report it again.

For images I want the outcomes to be distinct. A stream that doesn't open is reported as such. A file that begins with the two PNG bytes but has at most 24 bytes is a cut-off PNG, with its size in the message. Anything else must begin with 0xff 0xd8, the JPEG start-of-image marker, or it has neither signature. After that, a bad byte in the walk is reported with its position, and running out of data is reported as a missing frame header.

Two inputs show the difference. An empty file gives false today; it will give a failure that reads "neither a PNG nor a JPEG signature in a file of 0 bytes". A JPEG of 20 bytes that holds only the start marker and one segment of length 16 moves `i` from 2 to 20, leaves the loop and also gives false today. It will say that there is no baseline, extended or progressive frame header in the JPEG's 20 bytes.

The signature test is slightly stricter than the present code, which starts the walk at byte 2 without looking at the first two bytes. A file with wrong leading bytes and a plausible marker behind them is accepted now and will be refused. That is right for a check on well-formed assets, since a proper JPEG always begins with that marker. The PNG size bound stays exactly where it is, so no image with a complete header is treated differently.

`readWav` has the same fault in another form. Its comment says that the zero defaults double as the failure result, so a missing file, a file under 44 bytes, one without "RIFF" and one with a format tag other than 1 all leave `channels` at 0. With format tag 3, for example, the loudness test stops at `ASSERT_EQ(w.channels, 1)` and shows 0 against 1. That suggests a wrong channel count, when the encoding is the real problem. Under the new code the same file stops earlier with "format tag 3 is not uncompressed PCM".

I use the same result type here and pass the `Wav` as an output parameter, so that both header readers in this test work alike. An `error` string inside `Wav` would also work, but a caller could ignore it without any sign, and there would be two conventions for the same job. The function resets `w` first, so the checks after the loop can rely on zero channels or no samples meaning that the chunk was absent or held nothing.

One detail of the tag needs care. Today a file with another tag still has its data chunk decoded as 16-bit samples, so a caller that looks only at `samples` would analyse meaningless numbers. Returning at the tag prevents that. The loudness test already requires one channel, which only tag 1 can set, so the sounds it covers must have that tag now. A data chunk whose stated length exceeds the file is still read up to the end of the file, as before; I don't turn that into a failure.

`samplesOf` returns a vector, and its callers probably use the call inside larger expressions, so changing its signature would spread the work without benefit. It can record a non-fatal failure with the file name and the reason, then return an empty vector. Its contract therefore stays the same: an unreadable file gives an empty result. A caller's own check on emptiness may add a second failure, but the first one now explains it.

The repeat-run test hides two causes. If the generator exits with an error, the assertion shows only a non-zero status, so I add the command, which can then be run by hand. If an asset has no counterpart, a generated file of 500 bytes is reported as 500 against 0 and then as differing between runs. That reads like non-deterministic output, although nothing was compared. The new code reports the missing counterpart and goes on to the next file.

Such a file no longer counts in `compared`, which makes that number honest, and the test has already failed by then. For real differences, `std::mismatch` with both end iterators gives the first differing position and stays within both strings. For "abcd" against "abXd" the message names byte 2. If one file is a prefix of the other, it names the length of the shorter one. The size comparison and the equality check both remain.

I don't add tests for the messages themselves, because these helpers are local to a test and their wording is not a contract. What must hold is that well-formed assets pass exactly as they do now and that every fault which fails today still fails. The new conditions are met by any PNG, JPEG or PCM WAV file that already satisfies the existing size and format checks, provided its signature is sound. `<algorithm>` already supplies `std::mismatch`, so no new header is needed.

@@ -107,23 +107,29 @@
     return m;
 }
 
-// Pixel size from the file header, without decoding.
-bool imageSize(const fs::path& p, int& w, int& h) {
-    // A file that can't be opened yields no bytes, so both format branches are skipped and the
-    // result is false, which callers report as missing or unreadable.
+// Pixel size from the file header, without decoding. A failure carries its reason, which ASSERT_TRUE
+// prints beside the result; the caller adds the file name.
+testing::AssertionResult imageSize(const fs::path& p, int& w, int& h) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the file can't be opened";
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-    if (d.size() > 24 && d[0] == 0x89 && d[1] == 'P') {
+    if (d.size() > 1 && d[0] == 0x89 && d[1] == 'P') {
+        if (d.size() <= 24)
+            return testing::AssertionFailure() << "the PNG is cut off after " << d.size() << " bytes";
         // In a PNG the header chunk comes first: 8 signature bytes, 4 of length and 4 of type put
         // the big-endian width at byte 16 and the height at byte 20.
         w = (d[16] << 24) | (d[17] << 16) | (d[18] << 8) | d[19];
         h = (d[20] << 24) | (d[21] << 16) | (d[22] << 8) | d[23];
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    // A JPEG begins with the start-of-image marker. An empty file is reported here too.
+    if (d.size() < 2 || d[0] != 0xff || d[1] != 0xd8)
+        return testing::AssertionFailure()
+               << "neither a PNG nor a JPEG signature in a file of " << d.size() << " bytes";
     // Starting at 2 skips the start-of-image marker. The bound keeps the furthest byte read, i +
     // 8, inside the data.
     for (std::size_t i = 2; i + 9 < d.size();) {  // JPEG: walk the markers to the frame header
-        if (d[i] != 0xff) return false;
+        if (d[i] != 0xff) return testing::AssertionFailure() << "no JPEG marker at byte " << i;
         const int marker = d[i + 1];
         const std::size_t len = (static_cast<std::size_t>(d[i + 2]) << 8) | d[i + 3];
         // These three markers open a baseline, extended or progressive frame. After the marker and
@@ -132,13 +138,14 @@
         if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
             h = (d[i + 5] << 8) | d[i + 6];
             w = (d[i + 7] << 8) | d[i + 8];
-            return true;
+            return testing::AssertionSuccess();
         }
         // The segment length counts its own two bytes but not the two of the marker, hence the
         // extra 2.
         i += 2 + len;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no baseline, extended or progressive frame header in the JPEG's " << d.size() << " bytes";
 }
 
 }  // namespace
@@ -232,18 +239,24 @@
 
 namespace {
 
-// The zero defaults double as the failure result: a file that can't be read as PCM leaves them in
-// place, and the callers' checks on format or sample count then fail.
+// Format and samples of a WAV file. Only a successful readWav() fills it completely; after a failure
+// it may hold a part.
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<int> samples;
 };
 
-Wav readWav(const fs::path& p) {
+// Reads a PCM file into `w`. Like imageSize(), a failure carries its reason.
+testing::AssertionResult readWav(const fs::path& p, Wav& w) {
+    w = {};
     std::ifstream in(p, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "the file can't be opened";
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-    Wav w;
-    if (d.size() < 44 || std::string(d.begin(), d.begin() + 4) != "RIFF") return w;
+    // The RIFF header, a plain "fmt " chunk and the head of the "data" chunk take 44 bytes.
+    if (d.size() < 44)
+        return testing::AssertionFailure() << "only " << d.size() << " bytes, a WAV header takes 44";
+    if (std::string(d.begin(), d.begin() + 4) != "RIFF")
+        return testing::AssertionFailure() << "the file doesn't start with \"RIFF\"";
     auto u16 = [&](std::size_t i) { return d[i] | (d[i + 1] << 8); };
     auto u32 = [&](std::size_t i) { return static_cast<std::size_t>(u16(i) | (u16(i + 2) << 16)); };
     // Chunks begin at byte 12, after "RIFF", the size and the form type. Walking them by length
@@ -252,8 +265,12 @@
         const std::string id(d.begin() + static_cast<std::ptrdiff_t>(i),
                              d.begin() + static_cast<std::ptrdiff_t>(i) + 4);
         const std::size_t len = u32(i + 4);
-        // Format tag 1 is uncompressed PCM. With another tag the fields stay 0.
-        if (id == "fmt " && u16(i + 8) == 1) {
+        if (id == "fmt ") {
+            // Format tag 1 is uncompressed PCM. The samples of another format would be read as
+            // nonsense, so the walk ends here.
+            const int tag = u16(i + 8);
+            if (tag != 1)
+                return testing::AssertionFailure() << "format tag " << tag << " is not uncompressed PCM";
             w.channels = u16(i + 10);
             w.rate = static_cast<int>(u32(i + 12));
             w.bits = u16(i + 22);
@@ -267,7 +284,10 @@
         // step the next id would be read one byte early.
         i += 8 + len + (len & 1);
     }
-    return w;
+    // A chunk that never came leaves its part of `w` at the defaults.
+    if (w.channels == 0) return testing::AssertionFailure() << "no \"fmt \" chunk with a channel count";
+    if (w.samples.empty()) return testing::AssertionFailure() << "no \"data\" chunk with samples";
+    return testing::AssertionSuccess();
 }
 
 double db(double v) {
@@ -283,7 +303,8 @@
     std::vector<double> loudness;
     for (const char* s : {"chime", "applause", "boing2", "return1", "button", "pop", "splashblink"}) {
         SCOPED_TRACE(s);
-        const Wav w = readWav(assettest::assetDir() / (std::string(s) + ".wav"));
+        Wav w;
+        ASSERT_TRUE(readWav(assettest::assetDir() / (std::string(s) + ".wav"), w));
         ASSERT_EQ(w.channels, 1);
         ASSERT_EQ(w.rate, 44100);
         ASSERT_EQ(w.bits, 16);
@@ -363,9 +384,13 @@
 
 // A sound's samples, -1..1.
 std::vector<double> samplesOf(const std::string& file) {
-    // An unreadable file gives an empty result, so callers have to check for that before they use
-    // the samples.
-    const Wav w = readWav(assettest::assetDir() / file);
+    // An unreadable file is reported here with its reason and gives an empty result, so callers
+    // have to check for that before they use the samples.
+    Wav w;
+    if (const auto result = readWav(assettest::assetDir() / file, w); !result) {
+        ADD_FAILURE() << file << ": " << result.message();
+        return {};
+    }
     std::vector<double> s(w.samples.size());
     std::transform(w.samples.begin(), w.samples.end(), s.begin(), [](int v) { return v / 32768.0; });
     return s;
@@ -507,19 +532,28 @@
     fs::remove_all(tmp);
     const std::string cmd =
         std::string("\"") + ASSETGEN_EXE + "\" \"" + tmp.string() + "\" --subset > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the generator failed: " << cmd;
     int compared = 0;
     // Walks what the second run wrote, not the asset directory, because --subset produces only
-    // part of the files. A file with no counterpart among the assets reads as empty there and so
-    // differs.
+    // part of the files. A file with no counterpart among the assets is a failure of its own, not
+    // a difference in content.
     for (const auto& e : fs::recursive_directory_iterator(tmp)) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), tmp);
         std::ifstream a(e.path(), std::ios::binary), b(assettest::assetDir() / rel, std::ios::binary);
+        if (!a || !b) {
+            ADD_FAILURE() << rel
+                          << (a ? " has no readable counterpart among the assets"
+                                : " can't be opened after the second run");
+            continue;
+        }
         const std::string da((std::istreambuf_iterator<char>(a)), {}),
             dbytes((std::istreambuf_iterator<char>(b)), {});
         EXPECT_EQ(da.size(), dbytes.size()) << rel;
-        EXPECT_TRUE(da == dbytes) << rel << " differs between runs";
+        // Where one file is only longer than the other, this is the length of the shorter one.
+        const auto firstDifference =
+            std::mismatch(da.begin(), da.end(), dbytes.begin(), dbytes.end()).first - da.begin();
+        EXPECT_TRUE(da == dbytes) << rel << " differs between runs from byte " << firstDifference;
         ++compared;
     }
     // Without this, a generator that wrote nothing would pass, since the loop would have nothing
